When a vehicle statement differs from its golden file, the test compares the two whole texts and adds no hint of its own about where they part. The failure should name the golden file and the first differing line, with its number, the page it stands on if a page marker precedes it, and both versions of that line. It should also be possible to keep the differing text for a diff tool without overwriting the golden file: when KSIEGA_GOLDEN_REJECTED names a folder, the text goes there under the golden file's name. Passing comparisons and update mode stay as they are.

The golden comparison ends in a single assertion, EXPECT_EQ(text, QString::fromUtf8(golden.readAll())), with nothing streamed into it. As a check it is right, because the text must equal the file exactly. As a diagnosis it is poor: its operands are two complete statements, and the test adds neither the name of the golden file nor the place where the texts part.

What GoogleTest prints for a QString depends on whether a printer for that type is in scope, which I would have to check. Even with a good printer, the output would be two long texts that the reader has to compare by eye. For a layout test, the useful answer is a line number and the two versions of that line, so I want the test to work that out itself.

The second need is a file to compare with. According to the header comment, the way to get one is to run with KSIEGA_UPDATE_GOLDEN=1 and read the difference before committing it. That suits an intended change, but it overwrites the golden file. Someone who only wants to see why a statement differs should not have to rewrite the reference first and restore it afterwards.

I therefore add two small free functions above the fixture. firstDifference takes the golden text and the statement's text and returns a description, or an empty string when they are equal. keepRejectedText takes a folder, a file name and a text, and reports whether the text was written. Neither needs a company, a vehicle or an environment variable, so both can be tested directly, without provoking a failing golden comparison.

firstDifference splits both texts at line breaks and walks forward while the lines agree. On the way it remembers the last line that starts with "--- page ", because report::textForm puts such a marker before each page. A bare line number in a statement of several pages says little about where to look on paper, whereas the marker says which page to open. If the first line itself differs, no marker has been passed, and the description gives the line number alone.

Take a golden text whose second page holds "Myjnia | 20,00" as line 4, and a statement that has "Myjnia | 24,60" there. Under the present assertion the test fails with the two full texts as operands and no message of its own. With the new lines the failure also carries the file name and "line 4, under "--- page 2/2 ---"", followed by [Myjnia | 20,00] for the golden file and [Myjnia | 24,60] for the statement. A total on line 5 that also differs is left out, since it usually follows from the earlier line.

One text can also stop before the other. If the golden text has a third line "Myjnia | 20,00" and the statement ends after its second, the loop stops because one list has run out. The description then shows [Myjnia | 20,00] against "(no such line)". The brackets matter here, because a final line break makes split return one more, empty element. A text that lacks only that break is reported as [] against "(no such line)", so an empty line and an absent one stay distinct.

The two texts cannot differ without firstDifference finding a place. Splitting at a single character loses nothing, so unequal texts give lists that differ in some element or in length. In both cases the index where the loop stops is valid in at least one list, and the lineAt lambda checks the bound before it reads from either.

The assertion keeps its form and its operand order, and only gains a streamed message. I prefer that to replacing it with a check that the description is empty, because the pass or fail decision then still rests on the exact equality of the two texts. A fault in the description could make a message misleading, but it could never let a wrong statement through. GoogleTest evaluates the streamed part only when the assertion fails, so a passing comparison does not split anything.

Keeping the text is optional and off by default, in the same way as KSIEGA_SCREENSHOTS. When KSIEGA_GOLDEN_REJECTED is unset or empty, no file is written. When it names a folder and the texts differ, the statement's text is written there under the golden file's name, so trips.txt lands as trips.txt and a diff tool can compare the two folders directly. A statement that matches leaves nothing behind, so each file written in a run belongs to a comparison that failed in it.

I considered always writing the differing text beside the golden file under another suffix. That would leave stray files in the source tree after any failing run, and they could be committed by accident. A folder chosen by the person running the test avoids this. If they choose the golden folder itself, the file there is replaced, which amounts to an update they asked for by path.

keepRejectedText creates the folder when it is missing, truncates an older file and writes UTF-8, the encoding in which the golden file is read. It compares the number of bytes written and flushes, so a full disk or an unusable path gives false. The caller turns false into a second expectation with the folder's name in its message. Without that, someone who sets the variable to a bad path would look for a file that was never written and have no clue why.

The order inside compareWithGolden also matters. Update mode returns before the golden file is read, so the new variable has no effect together with KSIEGA_UPDATE_GOLDEN=1, and the header comment says so. A golden file that cannot be opened still stops at the ASSERT_TRUE before the comparison. In that situation there is nothing to differ from, and update mode is the proper way to create the file.

The new tests should pin the exact wording for a difference on a second page, on the very first line and past the end of one text, as well as the empty result for equal texts. For the kept file, they should check that a missing nested folder is created, that Polish letters survive the round trip, that a shorter text fully replaces a longer one, and that a folder path running through a regular file gives false. A QTemporaryDir holds all of this, so the tests leave nothing behind and do not touch the golden folder.

@@ -3,6 +3,8 @@
 //
 // After an intended change of a layout, run with KSIEGA_UPDATE_GOLDEN=1 to write the files anew
 // and read the difference before committing it; KSIEGA_SCREENSHOTS=folder also writes PDF files.
+// KSIEGA_GOLDEN_REJECTED=folder keeps the text of each statement that differs from its golden file,
+// under the same name, for a diff tool; it has no effect while the golden files are written anew.
 
 #include "report/painting.h"
 #include "report/text_form.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -27,6 +30,42 @@
 QString goldenPath(const QString& name)
 {
     return QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(QStringLiteral("golden/") + name);
+}
+
+// Where a statement's text first differs from its golden text: the line's number in the whole
+// text, the page marker it stands under, and the line as each of the two has it, in brackets so
+// that an empty line can be told from a missing one. Empty when the texts are equal.
+QString firstDifference(const QString& golden, const QString& text)
+{
+    if (golden == text)
+        return {};
+    const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    QString page;
+    qsizetype i = 0;
+    while (i < goldenLines.size() && i < textLines.size() && goldenLines[i] == textLines[i]) {
+        if (textLines[i].startsWith(QStringLiteral("--- page ")))
+            page = textLines[i];
+        ++i;
+    }
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("[%1]").arg(lines[i]) : QStringLiteral("(no such line)");
+    };
+    QString place = QStringLiteral("line ") + QString::number(i + 1);
+    if (!page.isEmpty())
+        place += QStringLiteral(", under \"%1\"").arg(page);
+    return QStringLiteral("%1\n  golden:    %2\n  statement: %3").arg(place, lineAt(goldenLines), lineAt(textLines));
+}
+
+// Writes a statement's text into `folder` (made when missing) under the golden file's name,
+// replacing an older one; false when it cannot be written.
+bool keepRejectedText(const QString& folder, const QString& file, const QString& text)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile kept(QDir(folder).filePath(file));
+    const QByteArray bytes = text.toUtf8();
+    return kept.open(QIODevice::WriteOnly | QIODevice::Truncate) && kept.write(bytes) == bytes.size() && kept.flush();
 }
 
 class VehicleStatementsTest : public VehicleCompanyTest {
@@ -52,7 +91,8 @@
 
     // Writes a PDF only when KSIEGA_SCREENSHOTS names a folder, making sure a GUI application
     // exists first. In update mode the golden file is overwritten and nothing is compared;
-    // otherwise the text must equal the file exactly.
+    // otherwise the text must equal the file exactly. A text that differs fails with its first
+    // differing line and is kept in the folder KSIEGA_GOLDEN_REJECTED names, if it names one.
     void compareWithGolden(const report::Document& doc, const QString& file)
     {
         const QString text = report::textForm(doc);
@@ -70,7 +110,13 @@
         }
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
         // The file is read as UTF-8, the same encoding update mode writes.
-        EXPECT_EQ(text, QString::fromUtf8(golden.readAll()));
+        const QString expected = QString::fromUtf8(golden.readAll());
+        EXPECT_EQ(text, expected) << file.toStdString() << ", " << firstDifference(expected, text).toStdString();
+        const QString rejected = qEnvironmentVariable("KSIEGA_GOLDEN_REJECTED");
+        if (text != expected && !rejected.isEmpty()) {
+            EXPECT_TRUE(keepRejectedText(rejected, file, text))
+                << "cannot write " << file.toStdString() << " into " << rejected.toStdString();
+        }
     }
 };
 
@@ -197,4 +243,47 @@
               (QStringList{QString::number(90 * 91 / 2), shell::groupedAmount(total) + QStringLiteral(" zł")}));
 }
 
+TEST(GoldenDifferenceTest, NamesTheFirstDifferingLineAndItsPage)
+{
+    const QString golden = QStringLiteral("--- page 1/2 ---\nPaliwo | 100,00\n"
+                                          "--- page 2/2 ---\nMyjnia | 20,00\nRAZEM: | 120,00\n");
+    const QString text = QStringLiteral("--- page 1/2 ---\nPaliwo | 100,00\n"
+                                        "--- page 2/2 ---\nMyjnia | 24,60\nRAZEM: | 124,60\n");
+    EXPECT_EQ(firstDifference(golden, text), QStringLiteral("line 4, under \"--- page 2/2 ---\"\n"
+                                                            "  golden:    [Myjnia | 20,00]\n"
+                                                            "  statement: [Myjnia | 24,60]"));
+    EXPECT_TRUE(firstDifference(golden, golden).isEmpty());
+    // No page marker comes before the first line, so only its number is given.
+    EXPECT_EQ(firstDifference(QStringLiteral("--- page 1/1 ---\n"), QStringLiteral("--- page 1/2 ---\n")),
+              QStringLiteral("line 1\n  golden:    [--- page 1/1 ---]\n  statement: [--- page 1/2 ---]"));
+}
+
+TEST(GoldenDifferenceTest, TellsAMissingLineFromAnEmptyOne)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("--- page 1/1 ---\nPaliwo\nMyjnia"), QStringLiteral("--- page 1/1 ---\nPaliwo")),
+              QStringLiteral("line 3, under \"--- page 1/1 ---\"\n  golden:    [Myjnia]\n  statement: (no such line)"));
+    // Only the last line break is missing.
+    EXPECT_EQ(firstDifference(QStringLiteral("Paliwo\n"), QStringLiteral("Paliwo")),
+              QStringLiteral("line 2\n  golden:    []\n  statement: (no such line)"));
+}
+
+TEST(GoldenDifferenceTest, KeepsARejectedTextUnderTheGoldenFilesName)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("rejected/vehicles"));
+    const QString file = QStringLiteral("trips.txt");
+    const auto keptText = [&] {
+        QFile kept(QDir(folder).filePath(file));
+        return kept.open(QIODevice::ReadOnly) ? QString::fromUtf8(kept.readAll()) : QString();
+    };
+    // The folder is made, and a shorter text leaves nothing of the longer one before it.
+    for (const QString& text : {QStringLiteral("Świnoujście | 250,74 zł\nKONIEC\n"), QStringLiteral("Kraków\n")}) {
+        EXPECT_TRUE(keepRejectedText(folder, file, text));
+        EXPECT_EQ(keptText(), text);
+    }
+    // A folder cannot be made under a regular file.
+    EXPECT_FALSE(keepRejectedText(QDir(folder).filePath(QStringLiteral("trips.txt/below")), file, QStringLiteral("Kraków\n")));
+}
+
 } // namespace
